When an encoded stream or file in the Windows program's tests is not what it should be, the failure message rarely says where. The baseline comparison reports only that two streams differ. The others print the start of each vector, which for an Ogg page or a WAV file is mostly header. A differing number of audio pages ends the check before any page is compared.

Make the audio page comparisons, the raw PCM comparison and the check on files after a refusal report the first difference, with both values, positions and sizes. They must stay as strict as today.

These tests compare encoder output with strict equality, which is right, but the failure messages are poor. A mismatch here means that two streams disagree somewhere in many kilobytes. The first question is always where they part, and the present checks leave that to be worked out by hand from files that may already be gone.

The weakest one is the baseline comparison. It is an `EXPECT_TRUE` over `baselinePages == playertest::AudioPages(...)`, so Google Test only knows that a bool was false. The text added after it says that the baseline copy's stream is not the bare loop's. It gives neither a page, nor a byte, nor a page count.

The loop over `input.ogg` and `unwrapped.ogg` does better, since it names the page index. It still compares each page with `ASSERT_EQ` on two byte vectors, and Google Test prints at most the first 32 elements of a container. An Ogg page starts with 27 fixed header bytes and then its segment table, so the printed elements normally end before the audio data begins. If byte 300 of page 3 is 18 instead of 19 and nothing else differs, the message shows two identical runs of 32 numbers and leaves the reader to guess.

The order of those checks also hides something. `ASSERT_EQ(pages.size(), loopPages.size())` comes first and ends the test, so with 7 pages against 8 the message gives the two counts and no page is compared. Whether the streams agree up to the end or part at page 0 are quite different faults, and the counts alone cannot tell them apart.

The two whole-file comparisons suffer from the same limit. After a refusal, each existing file is compared with its old bytes. A plain WAV file has 44 bytes of header, so a damaged sample at byte 5000 never reaches the printed part. The raw PCM test compares complete Ogg files, whose first 32 bytes all belong to the first header page.

I want two small predicates that return `testing::AssertionResult`, because that type carries its own message into `EXPECT_TRUE` and `ASSERT_TRUE`. `SameBytes` uses the four-iterator form of `std::mismatch`, which stays within both ranges when the lengths differ. It distinguishes three outcomes: a differing byte inside both ranges, one range being a prefix of the other, and equality. `SameAudioPages` calls it page by page over the pages both streams have, and checks the counts afterwards. For the example above the message becomes "audio page 3 differs", followed by both granule positions, "byte 300 is 18, expected 19", both page sizes and both page counts.

The granule position deserves its place in that message. In Vorbis it counts the sample frames that are complete when the page ends, so it points to a place in the input, which a page index does not. It is a 64-bit little-endian field at offset 6, and I can assemble it from two calls to `Word`, the existing 32-bit read. It is -1 where no packet ends on the page, so I convert the result to a signed type. `playertest::AudioPages` builds each element from a complete page header, so reading up to offset 13 is safe for real pages.

I considered printing the vectors in full, or writing both files somewhere for inspection. The first would bury the answer in thousands of numbers, and the second would need a folder that outlives the test. A plain loop in each test would also work, but it would repeat the same logic at five comparisons. The predicates belong in this file, since the comparisons that need them are here.

Strictness must not change. `SameBytes` succeeds only when neither range has a differing byte and the sizes are equal, which is vector equality. `SameAudioPages` succeeds only when all shared pages pass and the counts match. Two empty streams would compare as equal, as they do under `==`, so the `ASSERT_FALSE(baselinePages.empty())` before the baseline comparison still matters and stays.

The comparison of the automatic and baseline copies on the test signal needs care, because there a difference is sometimes the expected result. Today it checks that the inequality equals `v3`. I keep the comparison result in a variable and require that its truth value equals `!v3`, which is the same condition. If the processor lacks x86-64-v3 and the streams differ anyway, the attached message shows where they part. If it has it and the streams are alike, the message is empty and the two printed bools already say everything.

A missing file also becomes easier to recognise. `ReadBytes` yields an empty vector for a file it cannot open, so an 8864-byte WAV that a refused run deleted is reported as "only the length differs: 0 bytes, expected 8864". The same wording covers a truncated file, where every byte present is right. Byte values have to be cast to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

Because these messages appear only when something else is broken, a fault in them could go unnoticed for a long time. One small test should therefore pin them down without starting Wine. It needs equal inputs, a difference beyond the 32nd element, a shortened vector, a second page that differs and a missing page. With 40 bytes of value 7 and byte 35 set to 9, the expected text is "byte 35 is 9, expected 7", and the same pair as second pages must name audio page 1. The program itself is untouched, and the existing checks accept the same outputs as before.

@@ -42,6 +42,68 @@
 std::uint32_t Word(const Bytes& bytes, std::size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The granule position an Ogg page carries: the frames complete when the page ends, or -1 where no
+// packet ends on it.
+std::int64_t GranulePosition(const Bytes& page) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(Word(page, 10)) << 32 |
+                                   Word(page, 6));
+}
+
+// Whether two runs of bytes are the same. Where they are not, the failure names the first byte that
+// differs, with both values: Google Test's own message shows a vector's first 32 elements only.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got != actual.end() && wanted != expected.end()) {
+    return testing::AssertionFailure()
+           << "byte " << (got - actual.begin()) << " is " << static_cast<int>(*got)
+           << ", expected " << static_cast<int>(*wanted) << " (" << actual.size()
+           << " bytes, expected " << expected.size() << ")";
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "only the length differs: " << actual.size()
+                                       << " bytes, expected " << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two streams have the same audio pages. Where they do not, the failure names the first
+// page that differs, its place in the stream and the byte, or says that one stream ends early.
+testing::AssertionResult SameAudioPages(const std::vector<Bytes>& actual,
+                                        const std::vector<Bytes>& expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const testing::AssertionResult same = SameBytes(actual[i], expected[i]);
+    if (!same) {
+      return testing::AssertionFailure()
+             << "audio page " << i << " differs (granule position " << GranulePosition(actual[i])
+             << ", expected " << GranulePosition(expected[i]) << "): " << same.message() << "; "
+             << actual.size() << " audio pages, expected " << expected.size();
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "only the count differs: " << actual.size()
+                                       << " audio pages, expected " << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(ExeComparisons, NameTheFirstByteAndPageThatDiffer) {
+  const Bytes page(40, 7);
+  const Bytes cut(page.begin(), page.begin() + 30);
+  Bytes other = page;
+  other[35] = 9;
+  EXPECT_TRUE(SameBytes(page, page));
+  EXPECT_TRUE(Contains(SameBytes(other, page).message(), "byte 35 is 9, expected 7"));
+  EXPECT_TRUE(Contains(SameBytes(cut, page).message(), "length differs: 30 bytes, expected 40"));
+  EXPECT_TRUE(SameAudioPages({page, other}, {page, other}));
+  const testing::AssertionResult second = SameAudioPages({page, other}, {page, page});
+  EXPECT_TRUE(Contains(second.message(), "audio page 1 differs")) << second.message();
+  EXPECT_TRUE(Contains(second.message(), "byte 35 is 9, expected 7")) << second.message();
+  EXPECT_TRUE(Contains(SameAudioPages({page}, {page, page}).message(),
+                       "count differs: 1 audio pages, expected 2"));
 }
 
 // The bytes of one INFO text of a RIFF file, without its NUL; nothing when it has none.
@@ -106,10 +168,7 @@
   ASSERT_FALSE(loopPages.empty());
   for (const char* name : {"input.ogg", "unwrapped.ogg"}) {
     SCOPED_TRACE(name);
-    const auto pages = playertest::AudioPages(ReadBytes(Path(name)));
-    ASSERT_EQ(pages.size(), loopPages.size());
-    for (std::size_t i = 0; i < pages.size(); ++i)
-      ASSERT_EQ(pages[i], loopPages[i]) << "audio page " << i << " differs";
+    ASSERT_TRUE(SameAudioPages(playertest::AudioPages(ReadBytes(Path(name))), loopPages));
     const LinuxDecodes decodes = DecodeOnLinux(Path(name), layout.channels);
     EXPECT_EQ(decodes.ffmpegFrames, kFrames) << decodes.complaints;
     EXPECT_EQ(decodes.oggdecFrames, kFrames) << decodes.complaints;
@@ -163,7 +222,7 @@
   ASSERT_EQ(bare.exitCode, 0) << bare.err;
   const auto baselinePages = playertest::AudioPages(ReadBytes(Path("baseline.ogg")));
   ASSERT_FALSE(baselinePages.empty());
-  EXPECT_TRUE(baselinePages == playertest::AudioPages(ReadBytes(Path("loop.ogg"))))
+  EXPECT_TRUE(SameAudioPages(baselinePages, playertest::AudioPages(ReadBytes(Path("loop.ogg")))))
       << "the baseline copy's stream is not the bare loop's";
   // Which copy ran shows in the last bits of a stream, but not in every stream: the two copies
   // can encode a steady tone alike. The test signal's mix of tones and noise tells them apart.
@@ -173,9 +232,10 @@
   baselineSignal.insert(baselineSignal.end(), {"-o", "baseline-signal.ogg"});
   ASSERT_EQ(Run(automaticSignal, automatic).exitCode, 0);
   ASSERT_EQ(Run(baselineSignal, baseline).exitCode, 0);
-  EXPECT_EQ(playertest::AudioPages(ReadBytes(Path("automatic.ogg"))) !=
-                playertest::AudioPages(ReadBytes(Path("baseline-signal.ogg"))),
-            v3);
+  const testing::AssertionResult alike =
+      SameAudioPages(playertest::AudioPages(ReadBytes(Path("automatic.ogg"))),
+                     playertest::AudioPages(ReadBytes(Path("baseline-signal.ogg"))));
+  EXPECT_EQ(static_cast<bool>(alike), !v3) << alike.message();
 }
 
 // On a Japanese system the program takes Japanese names from the wide command line, opens and
@@ -263,7 +323,7 @@
     EXPECT_TRUE(Contains(result.err, c.message)) << result.err;
     EXPECT_EQ(WorkFiles(), before);
     for (const auto& [name, bytes] : c.files)
-      EXPECT_EQ(ReadBytes(Path(name)), bytes) << name;
+      EXPECT_TRUE(SameBytes(ReadBytes(Path(name)), bytes)) << name;
   }
 }
 
@@ -305,7 +365,7 @@
     SCOPED_TRACE(arguments.back());
     Result result = Run(arguments);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(ReadBytes(Path(arguments[arguments.size() - 2])), expected);
+    EXPECT_TRUE(SameBytes(ReadBytes(Path(arguments[arguments.size() - 2])), expected));
   }
   EXPECT_EQ(DecodeOnLinux(Path("big.ogg"), 2).oggdecFrames, 4410);
 }
